The file dialog takes its file extension from the caller, but every dialog these tests open is for .lrl. A dialog that ignored the caller's extension and always used .lrl would still pass.

Please cover the extension as a real option. A dialog opened for .txt should list .txt files and leave .lrl files out, keep doing so as the user moves between folders, and complete typed names with .txt. Reopening the same dialog with a different extension should take effect. Also check a folder whose name ends in the extension, and typed names that carry another ending.

OpenDialog takes the extension as an argument, and its header promises that the dialog lists the files that end in that extension and that a chosen file name ends in it. The tests only ever look at one value of that argument. The main listing expects "/..", "/older", "a.lrl" and "b.lrl", and the rows of the typed-name table that I am extending produce .lrl paths. The argument is therefore passed but never varied, which is the gap I want to close.

The gap matters because a plausible mistake would go unnoticed. Suppose the dialog compared file names with a fixed ".lrl" instead of the stored extension. The present expectation for Data/Levels would still hold, because the hard-coded value and the requested value are the same. Nothing in these checks can tell a dialog that honours its caller from one that does not.

The simplest remedy is to ask for a second extension over the same files. Data/Levels already contains notes.txt, which today serves only as a file to be filtered out. If I open a dialog for ".txt" on that folder, the same file becomes one that must appear, and a.lrl and b.lrl become the ones that must not. One set of files then tests the filter in both directions.

I also add a.lrl.txt to that folder, because it contains ".lrl" without ending in it. The .lrl listing must leave it out and the .txt listing must include it. A filter that searched for the extension anywhere in the name would put it in the .lrl listing and fail. The existing temporary name .a.lrl.tmp-1-0 looks similar, but it also starts with a dot, and the header says hidden entries are left out, so it cannot isolate this mistake.

The folder pack.lrl covers another edge. The header describes the listing as folders first and then files with the extension, so the extension should have no influence on folders. With pack.lrl present, the .lrl listing becomes "/..", "/older", "/pack.lrl", "a.lrl", "b.lrl". The slash that Listing puts in front of folders shows that pack.lrl is taken as a folder and not as a level file. It sorts after older, so entry 1 is still "/older" and the ChooseEntry(1) that follows enters the same folder as before.

For Data/Levels opened with ".txt", the expected result is "/..", "/older", "/pack.lrl", "a.lrl.txt", "notes.txt". The hard-coded dialog from my earlier example would give "a.lrl" and "b.lrl" in the last two positions, so the new comparison would fail where the present one passes. The folders are the same in both listings, which also shows that changing the extension does not hide any of them.

I want a small helper for these one-off listings. ListingFor opens a fresh FileDialog with the given extension and folder and returns its Listing. I could close and reopen the dialog that the first test is already using, but that test goes on to navigate with it, and switching its extension halfway would make the later steps harder to follow. A separate object keeps the two concerns apart, and the last test can use the same helper.

Filtering once on opening is not enough, because the listing is read again whenever a folder is entered. The extension has to survive that, so I give it a test of its own with a Notes folder and a drafts folder inside it, each holding one .txt file and one level.lrl. The dialog opens on "/..", "/drafts", "todo.txt", enters drafts to find "/..", "plan.txt", and climbs back to the first listing. Adding d.txt to older gives the .lrl navigation in the first test the same kind of file to leave out.

That test also types names while it is inside drafts. With ".txt" requested, "level" must become Notes/drafts/level.txt, and "level.lrl" must become Notes/drafts/level.lrl.txt. The second result may look odd, but it follows from the rule that the requested extension is added unless the name already ends in it. A dialog that treated .lrl specially would return Notes/drafts/level.lrl and fail. After climbing back, choosing entry 2 and confirming must leave Notes/todo.txt as the answer, which is the path a caller would go on to use.

The existing name table gets the mirror image of those cases. "mine.txt" under ".lrl" should give Data/Levels/mine.txt.lrl, and "mine.lrl.bak" should give Data/Levels/mine.lrl.bak.lrl. The first would catch a dialog that replaced a familiar ending instead of appending to it, and the second one that looked for ".lrl" anywhere in the name. The comment under the table explains when the extension is added, so I extend it to cover these two rows.

Reopening deserves its own checks, since the editor uses the dialog object for more than one purpose and state from the previous opening could linger. The Notes test closes its .txt dialog and opens the same object for ".lrl", expecting level.lrl in place of todo.txt. The naming test goes the other way: after the cancelled dialog I close it and open it for ".txt", where "mine.lrl" gives Data/Levels/mine.lrl.txt and "mine.txt" stays Data/Levels/mine.txt. The name has to be set after OpenDialog, because a new dialog starts with an empty field.

The huge-folder test enters its folder on a dialog that was never opened, so no extension was requested there at all. I leave that check as it stands and add one beside it: the same folder opened for ".txt" must list only "/..", because the files in it end in .lrl. I do not mix .txt files into that folder to see whether files that fail the filter count towards MostEntries. The header limits the entries held but does not settle that question, and a test should not decide it by accident.

I leave a few other inputs alone for the same reason. Whether "MINE.LRL" counts as ending in ".lrl" is not stated, and neither is what an extension with two dots such as ".lrl.bak" should do in the filter. Expectations there would be guesses about FileDialog's implementation and not statements of its contract. The cases I add rest on the header's wording and on behaviour that the neighbouring checks already establish.

No production code has to change, and no existing check is weakened. The one existing listing expectation that I alter becomes stricter, because it now names the extra folder as well. The comment about which files pass the filter has to mention the new files, and the opening comment should say that some dialogs are opened for .txt, so that a reader knows the second extension is there on purpose.

@@ -5,7 +5,8 @@
  * into strings with a leading slash on folders, so each check compares a whole listing in its
  * order. The dialog is used as a plain object: it is opened with a key, a title, an extension and
  * a folder, then changed with entries, names, confirm and cancel, and Display reports the frame on
- * which it closes.
+ * which it closes. Most dialogs are opened for .lrl and some for .txt, so that the extension is
+ * seen to come from the caller and not from the dialog.
  */
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,15 @@
         names.push_back((entry.isFolder ? "/" : "") + entry.name);
     return names;
 }
+
+// Opens a dialog of its own, so a check can ask for another extension without disturbing the
+// dialog that the test is moving through the folders.
+std::vector<std::string> ListingFor(const std::string& extension, const std::string& folder)
+{
+    FileDialog dialog;
+    dialog.OpenDialog("LoadDialogueKey", "Load...", extension, folder);
+    return Listing(dialog);
+}
 } // namespace
 
 TEST(FileDialog, ListsFoldersThenLevelFilesAndMovesBetweenFolders)
@@ -42,10 +52,13 @@
     std::filesystem::create_directories("Data/Levels/older");
     // A folder whose name starts with a dot, expected to be left out of the listing.
     std::filesystem::create_directories("Data/Levels/.hidden");
-    // Only a.lrl and b.lrl pass the filter: notes.txt has another extension, the temporary name
-    // ends otherwise, ".lrl" has no name before its extension, and c.lrl is one folder down; they
-    // are listed by name even though b.lrl is made first.
-    for (const char* name : {"b.lrl", "a.lrl", "notes.txt", ".a.lrl.tmp-1-0", ".lrl", "older/c.lrl"})
+    // Only files are matched against the extension, so a folder that ends in it is still a folder.
+    std::filesystem::create_directories("Data/Levels/pack.lrl");
+    // Only a.lrl and b.lrl pass the .lrl filter: notes.txt and a.lrl.txt have another extension, the
+    // temporary name ends otherwise, ".lrl" has no name before its extension, and c.lrl and d.txt
+    // are one folder down; they are listed by name even though b.lrl is made first.
+    for (const char* name : {"b.lrl", "a.lrl", "notes.txt", "a.lrl.txt", ".a.lrl.tmp-1-0", ".lrl",
+                             "older/c.lrl", "older/d.txt"})
         Touch(std::string("Data/Levels/") + name);
 
     FileDialog dialog;
@@ -55,7 +68,10 @@
     EXPECT_FALSE(dialog.IsOpen("SaveDialogueKey"));
     // The leading "./" of the folder passed to OpenDialog is dropped.
     EXPECT_EQ(dialog.CurrentFolder(), "Data/Levels/");
-    EXPECT_EQ(Listing(dialog), (std::vector<std::string>{"/..", "/older", "a.lrl", "b.lrl"}));
+    EXPECT_EQ(Listing(dialog), (std::vector<std::string>{"/..", "/older", "/pack.lrl", "a.lrl", "b.lrl"}));
+    // The same folder for another extension: the folders stay and the files change places.
+    EXPECT_EQ(ListingFor(".txt", "./Data/Levels/"),
+              (std::vector<std::string>{"/..", "/older", "/pack.lrl", "a.lrl.txt", "notes.txt"}));
 
     // Entry 1 is "/older", and choosing a folder enters it.
     dialog.ChooseEntry(1);
@@ -72,6 +88,42 @@
 
     dialog.EnterFolder("no-such-folder");
     EXPECT_EQ(Listing(dialog), std::vector<std::string>{"/.."}) << "a folder that cannot be read lists nothing";
+}
+
+TEST(FileDialog, TheRequestedExtensionHoldsWhileMovingBetweenFolders)
+{
+    const ScratchFolder folder;
+    std::filesystem::create_directories("Notes/drafts");
+    // Both folders hold one file of each extension, so a wrong filter shows in either of them.
+    for (const char* name : {"todo.txt", "level.lrl", "drafts/plan.txt", "drafts/level.lrl"})
+        Touch(std::string("Notes/") + name);
+
+    FileDialog dialog;
+    dialog.OpenDialog("NotesKey", "Open notes...", ".txt", "./Notes/");
+    EXPECT_EQ(Listing(dialog), (std::vector<std::string>{"/..", "/drafts", "todo.txt"}));
+
+    // Entry 1 is "/drafts"; inside it, entry 1 is the file plan.txt.
+    dialog.ChooseEntry(1);
+    EXPECT_EQ(Listing(dialog), (std::vector<std::string>{"/..", "plan.txt"}));
+    dialog.ChooseEntry(1);
+    EXPECT_EQ(dialog.GetFilePathName(), "Notes/drafts/plan.txt");
+    // A typed name is completed with the same extension, even one that ends in .lrl.
+    dialog.SetFileName("level");
+    EXPECT_EQ(dialog.GetFilePathName(), "Notes/drafts/level.txt");
+    dialog.SetFileName("level.lrl");
+    EXPECT_EQ(dialog.GetFilePathName(), "Notes/drafts/level.lrl.txt");
+
+    // Back in Notes, entry 2 is the file todo.txt.
+    dialog.ChooseEntry(0);
+    EXPECT_EQ(Listing(dialog), (std::vector<std::string>{"/..", "/drafts", "todo.txt"}));
+    dialog.ChooseEntry(2);
+    EXPECT_TRUE(dialog.Confirm());
+    EXPECT_EQ(dialog.GetFilePathName(), "Notes/todo.txt");
+
+    dialog.Close();
+    dialog.OpenDialog("LoadDialogueKey", "Load level...", ".lrl", "./Notes/");
+    EXPECT_EQ(Listing(dialog), (std::vector<std::string>{"/..", "/drafts", "level.lrl"}))
+        << "the next opening filters by its own extension";
 }
 
 TEST(FileDialog, ANameGetsTheExtensionAndOnlyANameConfirms)
@@ -95,9 +147,12 @@
         {"mine", "Data/Levels/mine.lrl"},
         {"mine.lrl", "Data/Levels/mine.lrl"},
         {"my.level", "Data/Levels/my.level.lrl"},
+        {"mine.txt", "Data/Levels/mine.txt.lrl"},
+        {"mine.lrl.bak", "Data/Levels/mine.lrl.bak.lrl"},
         {"../up", "Data/up.lrl"},
     };
     // ".lrl" is added unless the name already ends with it, so "my.level" becomes "my.level.lrl",
+    // another extension is kept in front of it, a ".lrl" in the middle of the name does not count,
     // and "../up" is resolved against Data/Levels/ to give Data/up.lrl.
     for (const auto& name : names)
     {
@@ -128,6 +183,15 @@
     dialog.Cancel();
     EXPECT_FALSE(dialog.IsOk());
     EXPECT_TRUE(dialog.Display("LoadDialogueKey", 0, ImVec2(0, 0), ImVec2(1, 1)));
+    dialog.Close();
+
+    // Opened again for .txt, the same dialog completes names with that extension, and ".lrl" is an
+    // ending like any other.
+    dialog.OpenDialog("NotesKey", "Save notes...", ".txt", "./Data/Levels/");
+    dialog.SetFileName("mine.lrl");
+    EXPECT_EQ(dialog.GetFilePathName(), "Data/Levels/mine.lrl.txt");
+    dialog.SetFileName("mine.txt");
+    EXPECT_EQ(dialog.GetFilePathName(), "Data/Levels/mine.txt");
 }
 
 TEST(FileDialog, AHugeFolderIsListedOnlyInPart)
@@ -141,4 +205,6 @@
     FileDialog dialog;
     dialog.EnterFolder("many");
     EXPECT_EQ(dialog.Entries().size(), FileDialog::MostEntries + 1u);
-}
+    // Every file in the folder ends in .lrl, so a dialog for .txt has none of them to list.
+    EXPECT_EQ(ListingFor(".txt", "many"), std::vector<std::string>{"/.."});
+}
